Seeking to a negative position, as a "skip back five seconds" near the beginning easily does, asks the player for a time before the file starts. Such a seek should go to the beginning of the file, so that the requested place always exists. Seeks to zero or later must stay as they are.

Seek turns the requested position into the media library's clock by converting position and start to microseconds separately and adding them. Nothing checks the sign of position, so a negative value moves the target to before startSeconds, the file's first time stamp. That is easy to reach: a caller that subtracts a few seconds from the current position shortly after the start gets a negative number. The engine's master clock answers with the target of a seek until something of it is shown, so GetCurPos probably reports that negative position for a while. The trim panel already wraps GetCurPos in std::max(0.0, ...), but that only corrects the value it reads, not the target that was requested.

I want the limit where the target is calculated, because SetCurPos and SeekToPicture both go through Seek and then follow the same rule. Limiting the finished sum to zero would be wrong, because the beginning of the file is start, not zero on the media library's clock. So position has to be limited before start is added. I put the calculation into a small file-local function, SeekTargetMicros, which keeps the conversion and its explanation together and needs no change to the class.

With a file starting at 1.5, a position of -3.0 now gives -3000000 + 1500000 = -1500000, which is three seconds before the first time stamp. With the limit, it gives 0 + 1500000 = 1500000, exactly the beginning. A position of 2.5 gives 4000000 both before and after, since positive values keep the same arithmetic and the same cut toward zero.

The comparison is position > 0, so a NaN also becomes the beginning instead of going through an undefined conversion to int64_t. I leave positions past the end alone: SeekToPicture promises the last picture for them, and a file does not always tell its length. A test should seek to a negative position in a file whose start time is not zero and expect the beginning, and also check that a positive position still lands where it does today.

@@ -9,6 +9,21 @@
 #include "player/VideoState.h"
 
 namespace fw {
+
+namespace {
+
+// The media library's time, in microseconds, of `position` seconds into a file whose first time
+// stamp is `start` seconds. A position before the beginning of the file counts as the beginning:
+// -3.0 in a file starting at 1.5 gives 1500000.
+int64_t SeekTargetMicros(double position, double start)
+{
+    const double fromStart = position > 0 ? position : 0;
+    // Both parts become microseconds, cut toward zero: position 2.5 in a file starting at 1.5
+    // gives 2500000 + 1500000 = 4000000.
+    return static_cast<int64_t>(fromStart * 1000000.0) + static_cast<int64_t>(start * 1000000.0);
+}
+
+} // namespace
 
 Playback::Playback() = default;
 
@@ -127,9 +142,7 @@
         std::lock_guard<std::mutex> clockHold(is->clockLock);
         start = is->startSeconds;
     }
-    // Both parts become microseconds, cut toward zero: position 2.5 in a file starting at 1.5
-    // gives 2500000 + 1500000 = 4000000.
-    stream_seek(is, static_cast<int64_t>(position * 1000000.0) + static_cast<int64_t>(start * 1000000.0), toPicture);
+    stream_seek(is, SeekTargetMicros(position, start), toPicture);
 }
 
 void Playback::SetCurPos(double position) { Seek(position, false); }
